The runner lets a caller set a deadline for a run and choose how many bytes of standard error are kept, but the runner tests exercise neither option. A regression in either would go unnoticed, although callers depend on them to stop a stuck program and to read long error messages. Extend the tests so that they pin down a deadline that passes, one that is still ahead, and one that lets the child wind down, as well as standard error tails shorter and longer than the default. Existing checks must stay as they are.

The gap starts in the helper that runs a shell script. `shell` builds the argument vector and passes exactly three options to `VornProcessRunner::run`: `captureFullStdout`, `cancellation` and `onOutput`. `deadline` and `stderrTail` are also fields of the run options, but no script started through this helper can set them. A test that wants one of them has to assemble the `-c`, script and `sh` arguments again by itself.

Both options carry promises worth pinning down. A run past its deadline is cancelled as a cancel of its cancellation object would cancel it, and the caller gets the cancelled case of `VornProcessError`. `stderrTail` is the number of bytes of standard error kept from the end, with 32768 as its default. If either promise broke, the callers would be the first to find out.

One way to open the helper is to give `shell` two more positional parameters. It already has five, and a call that needs only a deadline would have to spell out empty arguments, `false` and two null values first. Overloading `shell` with an options parameter is no better, because a braced second argument could then mean either a list of strings or a set of options. A separate function, `shellWithOptions`, avoids both problems.

`shellWithOptions` takes the script, the options and then the arguments, so a call names just the fields it cares about. `shell` keeps its signature and its defaults, and forwards its three values to the new function. The argument vector is built in one place, together with the comment that explains why the caller's arguments start at `$1`. Existing calls of `shell` therefore reach `run` with the same values as before.

For `stderrTail` I want the boundary on both sides of the default. The new table uses tails of 1000 and 50000 bytes, each with an output of exactly that size and one of one byte more. The exact size shows that nothing is dropped too early, and the extra byte shows that the cut happens at the requested length. A single large value would not notice a runner that only ever raises the limit.

Take 1001 bytes on standard error as an example. Through the present `shell` the default tail applies, so all 1001 bytes come back, and there is no way to ask for less. With `stderrTail` set to 1000 the result holds 1000 bytes, and the comparison starts at offset 1. With 50001 bytes, `shell` yields the last 32768, while a tail of 50000 yields everything except the first byte.

Each script writes the same bytes to standard output as well, because the option must affect one stream only. For the outputs of 50000 and 50001 bytes, standard output still ends up at 32768 bytes, and for 1001 bytes it stays whole although standard error is cut to 1000. A runner that applied the requested tail to both streams would fail in three of the four rows. I write the expected counts into the table instead of computing them, so that the rows can be read directly.

The test with two concurrent writers is the natural place for the largest case. It already sends 1 MiB to each stream and checks that standard error is cut to `VornProcessRunner::tailLimit`, which drops 1015808 of its 1048576 bytes. A second run of the same script, with `stderrTail` equal to the size of the input, expects both streams whole. That covers a caller that wants long server messages in full while the runner drains both pipes.

For the deadline, the first thing to fix is that a deadline still ahead changes nothing. The table of exit statuses suits this well, because it also contains children that end themselves by a signal. `exit 3` gives 3 today and must give 3 with a deadline 60 seconds ahead. `kill -TERM $$` must still give 15 as a normal result, and must not be mistaken for a run that the runner cancelled.

The passed deadline gets a test of its own with four cases. The runner makes a cancellation object when the caller gives none, so I run it once without one and once with an object on which nobody calls `cancel`. The third case hands the child 3 MiB of input that it never reads, because a pending write must not keep the deadline from being noticed. The fourth case uses a deadline that lies one second in the past before the run begins.

In each of these cases the script is `exec sleep 30`, and the run has to throw an error for which `isCancelled()` is true within 5 seconds. That bound separates a child that was ended from one that was waited for, and it leaves room for a loaded machine. I also check `hasNoChildren()` after each case, so a child left behind is blamed on the right one. I do not assert a minimum duration, because a deadline rounded to whole milliseconds would make such a check fragile.

For the past deadline I deliberately do not state whether a child is started at all. The promise covers the exception, and the runner may probably refuse at once or start the child and interrupt it immediately. Likewise, I do not check whether the caller's cancellation object reports itself as cancelled after the deadline. The description of the option leaves room for either reading, and a test should not settle that by accident.

A deadline must also be gentle, since it is meant to act like a cancel. The trap test already proves that a cancelled shell gets SIGINT and can write its marker file before it exits. I move its script into a variable, remove the marker after the first check, and run the script again with a deadline one second ahead. The marker must appear again, which a runner that went straight to SIGKILL at the deadline would not achieve.

That last case depends on the shell having set its trap within one second, because a deadline is fixed before the child starts and cannot react to the `up` line. A second should be ample for a shell to reach its second command. It also shows that a deadline does not strike the moment the run begins, since the trap would then probably not be in place. In exchange the tests take about two seconds longer: one second here, and three waits of 300 milliseconds in the other deadline test.

@@ -46,17 +46,25 @@
     return bytes;
 }
 
+// For a script that needs options which shell() below does not take by position.
+VornProcessResult shellWithOptions(const std::string &script, const VornProcessRunner::Options &options,
+                                   const std::vector<std::string> &arguments = {})
+{
+    // With -c, the word after the script becomes $0, so the caller's arguments start at $1. Paths
+    // passed that way need no quoting inside the script text.
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return VornProcessRunner::run("/bin/sh", all, options);
+}
+
 VornProcessResult shell(const std::string &script, const std::vector<std::string> &arguments = {},
                         bool captureFullStdout = false,
                         const std::shared_ptr<VornProcessCancellation> &cancellation = nullptr,
                         const VornProcessRunner::OutputHandler &onOutput = nullptr)
 {
-    // With -c, the word after the script becomes $0, so the caller's arguments start at $1. Paths
-    // passed that way need no quoting inside the script text.
-    std::vector<std::string> all{"-c", script, "sh"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return VornProcessRunner::run(
-        "/bin/sh", all, {.captureFullStdout = captureFullStdout, .cancellation = cancellation, .onOutput = onOutput});
+    return shellWithOptions(
+        script, {.captureFullStdout = captureFullStdout, .cancellation = cancellation, .onOutput = onOutput},
+        arguments);
 }
 
 // A trailing newline adds no empty last line, and a last line without a newline is kept.
@@ -122,6 +130,36 @@
     }
 }
 
+TEST(VornProcessRunner, StderrTailSetsHowMuchOfStderrIsKeptAndLeavesStdoutAlone)
+{
+    struct Case {
+        std::size_t stderrTail;
+        std::size_t size;
+        std::size_t keptOfStderr;
+        std::size_t keptOfStdout;
+    };
+    // One tail below the default and one above it, each with output that just fits and with one
+    // byte more. Stdout gets the same bytes and keeps to its own limit of 32768.
+    const Case cases[] = {
+        {1000, 1000, 1000, 1000},
+        {1000, 1001, 1000, 1001},
+        {50000, 50000, 50000, 32768},
+        {50000, 50001, 50000, 32768},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, stderr tail " << c.stderrTail);
+        const std::string bytes = patternBytes(c.size);
+        vorn::test::writeFile(dir / "bytes", bytes);
+        const auto result = shellWithOptions("cat \"$1\"; cat \"$1\" >&2", {.stderrTail = c.stderrTail},
+                                             {(dir / "bytes").string()});
+        EXPECT_EQ(result.stderr.size(), c.keptOfStderr);
+        EXPECT_TRUE(result.stderr == bytes.substr(c.size - c.keptOfStderr)) << "not the last bytes of stderr";
+        EXPECT_EQ(result.stdout.size(), c.keptOfStdout);
+        EXPECT_TRUE(result.stdout == bytes.substr(c.size - c.keptOfStdout)) << "not the last bytes of stdout";
+    }
+}
+
 TEST(VornProcessRunner, DrainsBothStreamsAtOnceBeyondThePipeBuffers)
 {
     TempDir dir;
@@ -134,6 +172,12 @@
     EXPECT_EQ(result.stdout.size(), bytes.size());
     EXPECT_TRUE(result.stdout == bytes);
     EXPECT_TRUE(result.stderr == bytes.substr(bytes.size() - VornProcessRunner::tailLimit));
+    // With a tail as long as the output, stderr comes back whole beside the whole stdout.
+    const auto whole = shellWithOptions("cat \"$1\" & cat \"$1\" >&2; wait",
+                                        {.captureFullStdout = true, .stderrTail = bytes.size()},
+                                        {(dir / "bytes").string()});
+    EXPECT_TRUE(whole.stdout == bytes);
+    EXPECT_TRUE(whole.stderr == bytes);
 }
 
 TEST(VornProcessRunner, StandardInputIsAtEndOfFile)
@@ -171,6 +215,9 @@
         {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", SIGTERM}, {"kill -KILL $$", SIGKILL}};
     for (const auto &[script, code] : cases) {
         EXPECT_EQ(shell(script).exitCode, code) << script;
+        // A deadline still ahead changes nothing, even for a child that a signal of its own ends.
+        EXPECT_EQ(shellWithOptions(script, {.deadline = std::chrono::steady_clock::now() + 60s}).exitCode, code)
+            << script << " with a deadline";
     }
 }
 
@@ -383,6 +430,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
 
+TEST(VornProcessRunner, APassedDeadlineEndsTheRunAsCancelled)
+{
+    // More than a pipe holds, so most of it is still unwritten when the deadline passes.
+    const std::string unread = patternBytes(3 * 1024 * 1024);
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds delay;
+        std::shared_ptr<VornProcessCancellation> cancellation;
+        std::optional<std::string_view> standardInput;
+    };
+    const Case cases[] = {
+        {"no cancellation given", 300ms, nullptr, std::nullopt},
+        {"a cancellation nobody cancels", 300ms, std::make_shared<VornProcessCancellation>(), std::nullopt},
+        {"input the child never reads", 300ms, nullptr, std::string_view(unread)},
+        {"passed before the run", -1s, nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto elapsed = timed([&] {
+            try {
+                shellWithOptions("exec sleep 30", {.cancellation = c.cancellation,
+                                                   .deadline = std::chrono::steady_clock::now() + c.delay,
+                                                   .standardInput = c.standardInput});
+                ADD_FAILURE() << "the run outlasted its deadline";
+            } catch (const VornProcessError &error) {
+                EXPECT_TRUE(error.isCancelled());
+            }
+        });
+        EXPECT_LT(elapsed, 5s) << "the child was not ended at the deadline";
+        EXPECT_TRUE(hasNoChildren());
+    }
+}
+
 TEST(VornProcessRunner, CancelFromAnotherThreadEndsTheRunPromptly)
 {
     auto cancellation = std::make_shared<VornProcessCancellation>();
@@ -409,10 +489,16 @@
     // A shell runs a trap only after its current foreground command has ended, so the loop sleeps
     // in short steps. "up" is printed after the trap is set, which keeps the cancel from arriving
     // too early. The run throws although the child exits with 0.
-    EXPECT_THROW(shell("trap 'echo > \"" + marker + "\"; exit 0' INT; echo up; while :; do sleep 0.05; done", {}, false,
-                       cancellation, [&](std::string_view) { cancellation->cancel(); }),
+    const std::string script = "trap 'echo > \"" + marker + "\"; exit 0' INT; echo up; while :; do sleep 0.05; done";
+    EXPECT_THROW(shell(script, {}, false, cancellation, [&](std::string_view) { cancellation->cancel(); }),
                  VornProcessError);
     EXPECT_TRUE(std::filesystem::exists(marker));
+
+    // A passed deadline interrupts first as well. It is fixed before the child starts and cannot
+    // wait for "up", so it leaves the shell a full second to set the trap.
+    std::filesystem::remove(marker);
+    EXPECT_THROW(shellWithOptions(script, {.deadline = std::chrono::steady_clock::now() + 1s}), VornProcessError);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the deadline gave the child no time to wind down";
     EXPECT_TRUE(hasNoChildren());
 }
 
